The index tests for the large schematic design follow renames and removals by looking up a few designators by hand. They do not show that the item positions held after such an edit are those of the file it writes, and they leave attribute edits and rollback out. An edit made in place could shift later items wrongly while the tests still pass. Please test that after renames, removals and attribute edits the index agrees with a fresh read of the written bytes. Also test that rolling back restores the file and its lookups, without undoing edits already accepted.

The test that follows renames and removals checks the design through single lookups. After R2501 becomes Q2501 it expects the old name to give -1, q2501 to give 2501, and the item's decal to be D-R2501. Those are good checks, but they cover one component out of thousands, and they say nothing about where the other items now begin.

That matters because of how LogicDesign edits. Its header says that an edit either indexes the whole file again or, when it rewrote the lines of one part item, reads that item alone and moves the line numbers after it. It also has a path that removes an item's lines and takes the item out of the indexes. Both shortcuts keep a second account of positions that should equal what a full read would find.

An error in that account can stay hidden from the present checks. A lookup goes from designator to component to item, and decal is a field stored in the item. If first were one line off for the items after an edit, FindComponent and the decals would still be right. The damage would probably show only when a later edit used the wrong lines.

The strongest expectation that needs no knowledge of the shortcuts is a fresh parse of what the design writes. I take design.Bytes(), parse it into a second LogicDesign, and compare the two indexes. The fresh design has no edit history, so it can only hold what the file says. If the edited design disagrees, either its index is stale or its lines are wrong, and both are faults.

The alternative is to write expected line numbers into the test. That would pin the layout of the generated text and make each expectation hard to verify by reading. It would also check only the items I thought of. Comparing with a fresh read covers the whole item list and needs no arithmetic in the test.

For each item I compare name, refdes, first, count, sheet, section and decal. For each component I compare the spelling of the designator and the list of item indexes, and I look the designator up in the edited design. That last step matters because the lookup goes through a hash kept beside the component list, so equal lists alone would not prove that the hash agrees with them.

With thousands of items, one shifted line could produce a flood of failures. The comparison therefore uses ASSERT and leaves at the first difference, with the item name as the trace. It is a void function, as fatal assertions require. The fixture gets a small void method that does the parse and the comparison, so a test can ask for the check in one line after any edit.

In the existing test the check belongs after each of the three edits, not only at the end. The first rename is a plain one. Renaming R3 to r4 merges two components, so the component at index 3 is spelled r4 and holds D-R3 and D-R4. Removing C1 shifts every component index, which together with the merge is why U5000 is expected at kComponents - 2. Checking after each step shows which edit broke the index. The lookups already there stay, because they state the intended result where a comparison states only consistency.

Attribute edits deserve their own case, since they change the size of an item without changing its designator. U2500 is the natural subject: its two items stand on sheets 0 and 1, so one call touches two distant places. After setting VALUE to 74HC00 I expect that pair once per gate, both decals intact, index 2500 unchanged and no attribute on U2510. After deleting it I expect no attribute on U2500. I do not ask for the original bytes after the deletion, because re-rendering an item may change its spacing and the header makes no promise about that.

Rollback has a firmer contract: the lines and indexes are again as they were at BeginChanges. So there I can demand exact bytes. I make two renames, one attribute edit and one removal inside one journal, which gives it several changes of different sizes to undo. Undoing them in the wrong order or at the wrong position would leave different bytes or a different index.

A concrete run shows the difference. Inside the journal, Q2501 is found and c1 is gone. After RollBack, Q2501 must give -1 and the first component must again be c1. The present tests never call RollBack, so a leftover hash entry for the new name would pass them. The new case catches it through the explicit lookup, since comparing against the original components alone would not ask for a name that should be absent.

One more boundary is worth pinning: what happens to edits accepted before the current journal. I rename R2501 to Q2501 between BeginChanges and EndChanges, keep the bytes, then open a second journal, remove U5000 and roll back. The expected bytes are the kept ones and not those the test was set up with. Q2501 must stay at 2501, R2501 must stay absent, and U5000 must be back at kComponents. If old journal entries survived EndChanges, this case would expose them.

ChangedSinceBegin fits these cases as well. It should be false right after BeginChanges, including the second time, and true once lines have really changed. I do not assert its value after RollBack, because the header says only that the journal is closed at that point. I also leave ChangedLinesFit alone, as it concerns the code page and not the index.

Nothing in the program has to change for this, and no new include is needed, because the calls are public members of LogicDesign or belong to Qt and GoogleTest facilities already in use. The cost is several extra parses of the large design, which seems acceptable for a test whose subject is a large file. The comment at the head of the file should also mention edits and rollback, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The index of a large PADS Logic design: thousands of parts, gates of one component on two
-// sheets, and designators written in more than one case.
+// sheets, and designators written in more than one case. After an edit the index is the one a
+// fresh read of the written file gives, and a rollback brings the earlier one back.
 
 #include "pads/sim/LogicDesign.h"
 
@@ -73,12 +74,59 @@
     return decals;
 }
 
+// The attributes of the component's items in file order, "name=value" each, without the decal.
+QStringList ItemAttributes(const LogicDesign& d, const QString& refdes)
+{
+    const int c = d.FindComponent(refdes);
+    QStringList attributes;
+    if (c >= 0)
+        for (int i : d.Components()[c].items)
+            for (const LogicNameValue& a : d.Items()[i].attributes)
+                attributes << QStringLiteral("%1=%2").arg(a.name, a.value);
+    return attributes;
+}
+
+// Both designs have the same items on the same lines and the same components over them, and the
+// lookup of `actual` finds each component. Stops at the first difference.
+void ExpectSameIndex(const LogicDesign& actual, const LogicDesign& expected)
+{
+    ASSERT_EQ(actual.Items().size(), expected.Items().size());
+    for (int i = 0; i < expected.Items().size(); ++i) {
+        const LogicPartItem& a = actual.Items()[i];
+        const LogicPartItem& e = expected.Items()[i];
+        SCOPED_TRACE(e.name.toStdString());
+        ASSERT_EQ(a.name, e.name);
+        ASSERT_EQ(a.refdes, e.refdes);
+        ASSERT_EQ(a.first, e.first);
+        ASSERT_EQ(a.count, e.count);
+        ASSERT_EQ(a.sheet, e.sheet);
+        ASSERT_EQ(a.section, e.section);
+        ASSERT_EQ(a.decal, e.decal);
+    }
+    ASSERT_EQ(actual.Components().size(), expected.Components().size());
+    for (int c = 0; c < expected.Components().size(); ++c) {
+        const LogicComponentEntry& e = expected.Components()[c];
+        SCOPED_TRACE(e.refdes.toStdString());
+        ASSERT_EQ(actual.Components()[c].refdes, e.refdes);
+        ASSERT_EQ(actual.Components()[c].items, e.items);
+        ASSERT_EQ(actual.FindComponent(e.refdes), c);
+    }
+}
+
 class LogicDesignIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bytes = LargeDesign();
         ASSERT_TRUE(design.Parse(bytes, QStringLiteral("large.txt")).ok);
+    }
+
+    // The index of the edited design is the one a fresh read of its bytes gives.
+    void ExpectIndexOfWrittenFile() const
+    {
+        LogicDesign fresh;
+        ASSERT_TRUE(fresh.Parse(design.Bytes(), QStringLiteral("written.txt")).ok);
+        ExpectSameIndex(design, fresh);
     }
 
     QByteArray bytes;
@@ -134,12 +182,30 @@
     EXPECT_EQ(design.Items()[u2500.items[1]].sheet, 1);
 }
 
+TEST_F(LogicDesignIndexTest, LookupsFollowAnAttributeOnGatesOfTwoSheets)
+{
+    // Each gate takes the attribute on its own sheet, and the items after it move.
+    const QString u2500 = QStringLiteral("U2500");
+    ASSERT_TRUE(design.SetAttribute(u2500, QStringLiteral("VALUE"), QStringLiteral("74HC00")));
+    EXPECT_EQ(ItemAttributes(design, u2500),
+              (QStringList{QStringLiteral("VALUE=74HC00"), QStringLiteral("VALUE=74HC00")}));
+    EXPECT_EQ(ItemDecals(design, u2500), (QStringList{QStringLiteral("D-U2500-A"), QStringLiteral("D-U2500-B")}));
+    EXPECT_EQ(ItemAttributes(design, QStringLiteral("U2510")), QStringList());
+    EXPECT_EQ(design.FindComponent(u2500), 2500);
+    ExpectIndexOfWrittenFile();
+
+    ASSERT_TRUE(design.DeleteAttribute(u2500, QStringLiteral("VALUE")));
+    EXPECT_EQ(ItemAttributes(design, u2500), QStringList());
+    ExpectIndexOfWrittenFile();
+}
+
 TEST_F(LogicDesignIndexTest, LookupsFollowRenamesAndRemovals)
 {
     ASSERT_TRUE(design.RenameComponent(QStringLiteral("R2501"), QStringLiteral("Q2501")));
     EXPECT_EQ(design.FindComponent(QStringLiteral("R2501")), -1);
     EXPECT_EQ(design.FindComponent(QStringLiteral("q2501")), 2501);
     EXPECT_EQ(ItemDecals(design, QStringLiteral("Q2501")), QStringList{QStringLiteral("D-R2501")});
+    ExpectIndexOfWrittenFile();
 
     // Renamed onto a later designator in another case, the gate joins that component under the
     // spelling now read first.
@@ -149,6 +215,7 @@
     ASSERT_EQ(r4, 3);
     EXPECT_EQ(design.Components()[r4].refdes, QStringLiteral("r4"));
     EXPECT_EQ(ItemDecals(design, QStringLiteral("R4")), (QStringList{QStringLiteral("D-R3"), QStringLiteral("D-R4")}));
+    ExpectIndexOfWrittenFile();
 
     ASSERT_TRUE(design.RemoveComponent(QStringLiteral("C1")));
     EXPECT_EQ(design.FindComponent(QStringLiteral("c1")), -1);
@@ -157,4 +224,47 @@
     EXPECT_EQ(ItemDecals(design, QStringLiteral("U5000")),
               (QStringList{QStringLiteral("D-U5000-A"), QStringLiteral("D-U5000-B")}));
     EXPECT_EQ(design.Components().size(), kComponents);
-}
+    ExpectIndexOfWrittenFile();
+}
+
+TEST_F(LogicDesignIndexTest, RollBackBringsBackTheFileAndItsLookups)
+{
+    LogicDesign before;
+    ASSERT_TRUE(before.Parse(bytes, QStringLiteral("large.txt")).ok);
+
+    design.BeginChanges();
+    EXPECT_FALSE(design.ChangedSinceBegin());
+    ASSERT_TRUE(design.RenameComponent(QStringLiteral("R2501"), QStringLiteral("Q2501")));
+    ASSERT_TRUE(design.RenameComponent(QStringLiteral("R3"), QStringLiteral("r4")));
+    ASSERT_TRUE(design.SetAttribute(QStringLiteral("U2500"), QStringLiteral("VALUE"), QStringLiteral("74HC00")));
+    ASSERT_TRUE(design.RemoveComponent(QStringLiteral("C1")));
+    EXPECT_TRUE(design.ChangedSinceBegin());
+    ExpectIndexOfWrittenFile();
+
+    design.RollBack();
+    EXPECT_EQ(design.Bytes(), bytes);
+    ExpectSameIndex(design, before);
+    EXPECT_EQ(design.FindComponent(QStringLiteral("Q2501")), -1);
+    EXPECT_EQ(design.Components().first().refdes, QStringLiteral("c1"));
+    EXPECT_EQ(ItemAttributes(design, QStringLiteral("U2500")), QStringList());
+}
+
+TEST_F(LogicDesignIndexTest, RollBackKeepsTheEditsOfAnEndedJournal)
+{
+    design.BeginChanges();
+    ASSERT_TRUE(design.RenameComponent(QStringLiteral("R2501"), QStringLiteral("Q2501")));
+    design.EndChanges();
+    const QByteArray kept = design.Bytes();
+
+    design.BeginChanges();
+    EXPECT_FALSE(design.ChangedSinceBegin());
+    ASSERT_TRUE(design.RemoveComponent(QStringLiteral("U5000")));
+    EXPECT_EQ(design.FindComponent(QStringLiteral("U5000")), -1);
+    design.RollBack();
+
+    EXPECT_EQ(design.Bytes(), kept);
+    ExpectIndexOfWrittenFile();
+    EXPECT_EQ(design.FindComponent(QStringLiteral("Q2501")), 2501);
+    EXPECT_EQ(design.FindComponent(QStringLiteral("R2501")), -1);
+    EXPECT_EQ(design.FindComponent(QStringLiteral("U5000")), kComponents);
+}
